A discovery answer is read as if its lists held one simple entry. If the first address in XAddrs has no path or no http scheme, the whole answer is dropped, even when a usable address follows. Only the first ProbeMatch of an answer is looked at. The words "name" and "hardware" are found anywhere in the scopes text, so a hardware value containing "hostname" can supply the camera's name.

Read the matches, addresses and scopes entry by entry, accepting any XML whitespace between entries, and prefer an address with an IPv4 host. Otherwise cameras go missing or show wrong names in the search.

A ProbeMatches answer contains three lists: the ProbeMatch array, the addresses in XAddrs and the scopes in `Scopes->__item`. The present code takes a shortcut in each of them. `probeMatchHandler` looks at index 0, `onvifProbeParse` looks at the first address, and `scopeValue` searches the scopes text as one flat string. Each shortcut works for the simplest answer and fails once an entry is not where the code expects it. I treat this as one problem, because the cure is the same: walk the list and judge each entry by itself.

The address case loses cameras. `onvifProbeParse` passes `match->XAddrs` to `onvifParseHttpAddress` and returns when that fails or when `address.path` is null. The parser reads one address up to its first blank, so a later entry never gets a chance. With XAddrs `http://a http://b/dev`, the first entry has no path and the function returns without a callback. It should report `b`, port 80 and the text `http://b/dev`.

The scope case produces wrong text. `scopeValue` uses `strstr` to find the word, skips the word plus one character of any kind, and copies up to the next space. Take the scopes `hardware/hostname-7 name/Dock`. The first "name" is inside "hostname-7", the skipped character is the hyphen, and `result.name` becomes "7". The real name scope is never reached. When the scopes are read one by one, the hardware entry does not begin with "name", the second entry does, and the result is "Dock".

A related failure occurs when a name scope has no value and another scope follows. For `name hardware/X1`, the skipped character is the space, so the name becomes "hardware/X1". Once a scope is bounded by its own length, its value cannot come from the next one. The name is then empty for this input, just as it is today for a name scope that ends in a slash and is followed by a space.

The base for all of this is a small iterator, `nextListEntry`, which skips blanks, measures the next entry and moves the caller's pointer past it. It returns a pointer and a length instead of a terminated copy, because scopes can be long and most of them are only compared. A null list has no entries, so the address loop does not depend on its caller having checked XAddrs. The set of blanks is space, tab, carriage return and newline, since XML allows each of them between list items. The present `strcspn` calls stop only at a space. They would therefore put a newline and the following entry into the copied text, unless the SOAP layer has already collapsed the whitespace, which I would not rely on.

For the scopes I have to decide where the word may stand. Accepting it after any slash would be a small step from the present search, but then `name/hardware/X1` would supply a hardware value from inside a name. I therefore compare the word only with the start of the scope's path. `scopePath` strips a leading scheme and host when the entry has them, and otherwise returns the entry unchanged, so both the full URI form and the bare `name/Dock` form are accepted. It recognises the scheme by the first slash in the entry, which must follow a colon and be followed by another slash. A value that itself contains "://" is therefore not mistaken for the start of the scope.

After the word there must be either the end of the scope or a slash. This rejects scopes whose first segment merely starts with the word, such as `namespace/x`. A value that contains further slashes is still copied whole, because the copy runs to the end of the entry.

The existing rule that substitutes "onvif" for a very short name needs care. It applies when no space follows the name scope and the name has fewer than two characters. That includes a final name scope with no value, where `scopeValue` currently returns early with an empty string. I keep the rule by having `scopeValue` return the text right behind the matched scope, or null when no scope has the word. The caller then only checks that this text is empty. A trailing space still counts as something after the scope, so `name/X` becomes "onvif" and `name/X ` with a trailing space stays "X", as now.

For the addresses, taking the first one that parses would already recover the dropped answers. I go one step further because `result.ip` is meant to hold an IP and has room for only 15 characters plus the terminator. A device that lists an IPv6 or host name address first, with an IPv4 address behind it, is better reported under the IPv4 one. `inet_pton` with `AF_INET` decides this without any hand-written digit parsing, and needs only the `arpa/inet.h` header.

I do not make IPv4 a requirement. If no entry has an IPv4 host, the first usable address is reported, so a device that announces only a host name still reaches the callback. A visible effect of the preference is that a list with a usable host name first and an IPv4 address second now gives the IPv4 address. When the first address already has an IPv4 host and a path, the loop stops there and the result is what it is today.

Each address is copied into a local buffer of the size of `xaddr` before it is parsed. The parser gets exactly one entry this way, whichever blank ended it, and the text that was judged is the text that is stored. An address too long for the field is still cut to its size minus one. `host` and `port` still come from the parser, so the default port does not change.

In `probeMatchHandler` the loop runs over `__sizeProbeMatch`, which also covers the case of zero or a negative count. A match without XAddrs is skipped by itself and no longer hides the matches after it. The record header describes the callback as called once per answer, and now one answer can lead to several calls, one for each usable match. The callback already has to accept many results during a search, so this is probably harmless, but whoever collects the results should be checked for that assumption.

I leave `onvifProbeParse` with its present signature and its log lines, since discovery starts from `onvifSearchBroadcast` and `onvifSearchUnicast` and neither needs to know about this. `scopeValue` is in the anonymous namespace, so its new return type affects only this code. The new address helper also goes there, in front of the function that uses it.

Tests should pin the two inputs worked through above, plus an XAddrs list separated by a newline, a usable host name followed by an IPv4 address, and a list with no usable entry, which must produce no callback. For scopes, I would check the full URI form, a valueless name in the middle, and the final short name that turns into "onvif". One answer with two matches, the first without XAddrs, should yield exactly one callback, for the second match.

@@ -1,5 +1,6 @@
 // WS-Discovery (2005/04, SOAP over UDP): Probe messages to port 3702 and the
 // ProbeMatches answers, each handed to the caller's callback.
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -20,34 +21,84 @@
 const char *const DISCOVERY_PROBE_ACTION = "http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe";
 const char *const PROBE_TYPE_NVT = "dn:NetworkVideoTransmitter";
 const char *const PROBE_TYPE_DEVICE = "tds:Device";
+// XAddrs and Scopes are lists of URIs; XML lets any of these stand between two entries.
+const char *const LIST_BLANKS = " \t\r\n";
 enum { PROBE_MAX_WINDOW = 2, PROBE_CONTEXT_TIMEOUT = 1, PROBE_PAUSE_US = 5000 };
 // Every camera answers a probe within moments, each answer taking 2 to 4 kB of the
 // socket's receive queue in the kernel's accounting: room for some thousand.
 enum { PROBE_RECEIVE_BUFFER = 4 * 1024 * 1024 };
 
-// The first value of a "<word>/value" scope, up to the next blank.
-void scopeValue(char *out, size_t size, const char *scopes, const char *word)
-{
-    out[0] = '\0';
-    const char *start = strstr(scopes, word);
-    if (!start)
-        return;
-    size_t skip = strlen(word) + 1;
-    if (strnlen(start, skip) < skip)
-        return;
-    const char *value = start + skip;
-    size_t length = strcspn(value, " ");
+// One entry of a blank-separated list; the text runs on behind its length.
+struct ListEntry {
+    const char *text;
+    size_t length;
+};
+
+// Reads the next entry of the list at *rest and moves *rest behind it; false when
+// there is no list or only blanks are left.
+bool nextListEntry(const char **rest, ListEntry *entry)
+{
+    if (!*rest)
+        return false;
+    entry->text = *rest + strspn(*rest, LIST_BLANKS);
+    entry->length = strcspn(entry->text, LIST_BLANKS);
+    *rest = entry->text + entry->length;
+    return entry->length > 0;
+}
+
+// Copies length characters of text, cut to what out holds, and terminates them.
+void copyPart(char *out, size_t size, const char *text, size_t length)
+{
     if (length >= size)
         length = size - 1;
-    memcpy(out, value, length);
+    memcpy(out, text, length);
     out[length] = '\0';
 }
 
+// The "<word>/value" part of a scope: what follows "scheme://host/", or the whole
+// scope when it does not start that way.
+ListEntry scopePath(const ListEntry &scope)
+{
+    const char *end = scope.text + scope.length;
+    const char *slash = static_cast<const char *>(memchr(scope.text, '/', scope.length));
+    if (!slash || slash == scope.text || slash[-1] != ':' || slash[1] != '/')
+        return scope;
+    const char *host = slash + 2;
+    slash = static_cast<const char *>(memchr(host, '/', end - host));
+    const char *path = slash ? slash + 1 : end;
+    return {path, static_cast<size_t>(end - path)};
+}
+
+// The value of the first "<word>/value" scope, empty when that scope has none.
+// Returns the text behind the scope, or nullptr when no scope has the word.
+const char *scopeValue(char *out, size_t size, const char *scopes, const char *word)
+{
+    out[0] = '\0';
+    size_t wordLength = strlen(word);
+    ListEntry scope;
+    while (nextListEntry(&scopes, &scope)) {
+        ListEntry path = scopePath(scope);
+        if (path.length < wordLength || memcmp(path.text, word, wordLength) != 0)
+            continue;
+        if (path.length == wordLength)
+            return scopes;
+        if (path.text[wordLength] != '/')
+            continue;
+        copyPart(out, size, path.text + wordLength + 1, path.length - wordLength - 1);
+        return scopes;
+    }
+    return nullptr;
+}
+
 void probeMatchHandler(const wsdd__ProbeMatchesType *matches, OnvifSearchContext *context)
 {
-    if (!matches || matches->__sizeProbeMatch < 1 || !matches->ProbeMatch || !matches->ProbeMatch[0].XAddrs)
+    if (!matches || !matches->ProbeMatch)
         return;
-    onvifProbeParse(&matches->ProbeMatch[0], context);
+    // One answer may carry several matches; one without addresses hides no other.
+    for (int i = 0; i < matches->__sizeProbeMatch; i++) {
+        if (matches->ProbeMatch[i].XAddrs)
+            onvifProbeParse(&matches->ProbeMatch[i], context);
+    }
 }
 
 int sendProbe(OnvifSearchContext *context, const char *ip, const char *type)
@@ -108,6 +159,33 @@
     return 0;
 }
 
+// Fills the result's ip, port and xaddr from the first address with an IPv4 host,
+// or from the first usable one when none has. An address that does not parse or has
+// no path after the host is skipped; false when no address is left.
+bool chooseAddress(const char *xaddrs, OnvifProbeResult *result)
+{
+    bool found = false;
+    ListEntry entry;
+    while (nextListEntry(&xaddrs, &entry)) {
+        char text[sizeof result->xaddr];
+        copyPart(text, sizeof text, entry.text, entry.length);
+        OnvifHttpAddress address;
+        if (!onvifParseHttpAddress(text, &address) || !address.path)
+            continue;
+        struct in_addr parsed;
+        bool ipv4 = inet_pton(AF_INET, address.host, &parsed) == 1;
+        if (found && !ipv4)
+            continue;
+        safeCopyField(result->ip, address.host);
+        result->port = address.port;
+        safeCopyField(result->xaddr, text);
+        if (ipv4)
+            return true;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 void onvifProbeParse(const wsdd__ProbeMatchType *match, OnvifSearchContext *context)
@@ -117,17 +195,10 @@
     KBD_LOG_INFO("============= Recvice Device: =============\n");
     KBD_LOG_INFO("XAddrs            : %s\n", match->XAddrs);
 
-    // The first of the blank-separated addresses gives host and port, read by
-    // its own scheme; an address without a path after the host is skipped.
-    OnvifHttpAddress address;
-    if (!onvifParseHttpAddress(match->XAddrs, &address) || !address.path)
+    // One of the blank-separated addresses gives host and port, read by its own
+    // scheme; a match without a usable address is skipped.
+    if (!chooseAddress(match->XAddrs, &result))
         return;
-    safeCopyField(result.ip, address.host);
-    result.port = address.port;
-    size_t firstLength = strcspn(match->XAddrs, " ");
-    if (firstLength >= sizeof result.xaddr)
-        firstLength = sizeof result.xaddr - 1;
-    memcpy(result.xaddr, match->XAddrs, firstLength);
 
     if (match->wsa__EndpointReference.Address)
         KBD_LOG_INFO("EndpointReference : %s\n", match->wsa__EndpointReference.Address);
@@ -141,12 +212,11 @@
         KBD_LOG_INFO("Scopes->__item    : %s\r\n", scopes);
         KBD_LOG_INFO("\n");
         scopeValue(result.hardware, sizeof result.hardware, scopes, "hardware");
-        const char *name = strstr(scopes, "name");
-        if (name) {
+        const char *behindName = scopeValue(result.name, sizeof result.name, scopes, "name");
+        if (behindName) {
             KBD_LOG_INFO("pStart != NULL \r\n");
-            scopeValue(result.name, sizeof result.name, scopes, "name");
             // A name scope at the very end with a value under two characters.
-            if (!strchr(name + strnlen(name, 5), ' ') && strlen(result.name) < 2)
+            if (!*behindName && strlen(result.name) < 2)
                 safeCopyField(result.name, "onvif");
         }
     }
